These tests check the presenter's colours for terminals with sixteen colours and with true colour, but never for `ColourDepth::kPalette256`. A wrong palette number there would go unnoticed here, although many terminals offer exactly that depth.

Please cover it. For every attribute of a colour picture, the foreground and background should be the nearest fixed entries of the 256-colour palette, never the sixteen that a user's theme may change. Blink should follow its bit, and intensity should not turn into bold. A monochrome picture on such a terminal should keep the terminal's own colours, as it already must on true colour.

`ColourDepth` has three values, and these tests use two of them. `kSetups` pairs `kAnsi16` and `kTrueColour` with the colour and monochrome modes, `PaletteEntry` holds an ANSI index and an RGB value, and the monochrome attribute test builds its terminal with `kTrueColour` only. If the presenter picked a wrong entry for `kPalette256`, nothing here would fail.

The presenter's header says what that depth promises: SGR 38;5;n with the nearest entries of the 256-colour palette's fixed colours. The fixed colours are entries 16 to 255, because the first sixteen are commonly redefined by a theme. That gives me a definite expectation that I can write out by hand, without looking at how the presenter reaches its numbers.

The natural home for those numbers is `kPalette`. Each row already describes one PC colour in the forms that a terminal can be given, so a `palette256_index` next to `ansi_index` makes a third form of the same fact. A separate array would need its own order and its own explanation, and a reader could no longer compare the three forms of a colour on one line.

The values follow from the usual layout of the palette. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and entries from 232 are greys that start at 8 and rise by 10. The PC component 0xAA is 170, which is 5 away from level 175. The component 0x55 is 85, which is 10 away from level 95. So 0xAA takes cube step 3, 0x55 takes step 1 and 0xFF takes step 5.

Brown shows the arithmetic. PC colour 6 is 0xAA, 0x55, 0x00, so its entry is 16 + 36 * 3 + 6 * 1 + 0, which is 130. The present row for colour 6 knows only ANSI index 3 and the RGB value, and therefore says nothing about this depth. With the extra field the row also states 130, and a presenter that forgot the brown exception and sent the dark yellow entry 142 would be caught.

The two middle greys need separate care, because the cube is not the best match for them. Colour 7 is 170 in all three parts: the grey ramp has 168, which is 2 away, while the cube offers 175. Colour 8 is 85 in all three parts: the ramp has 88, which is 3 away, while the cube offers 95. They therefore expect 248 and 240. Black and bright white are exact in the cube, at 16 and 231.

I considered adding a colour row for `kPalette256` to `kSetups` and leaving the rest to `differences`. That method relies on a shared checker, and whether the checker knows the 256-colour numbers in colour mode still has to be confirmed. Even if it does, literal numbers next to the other palette data are a more independent check. So the colour check compares cells with `kPalette` directly.

For a monochrome picture that doubt hardly applies, since the expected cell probably does not depend on the depth there; the `mono_on_truecolour` row already counts on this. I therefore add `mono_on_palette256` to `kSetups`, which takes the array from four elements to five. The name contains only letters, digits and underscores and is unique, as the comment above the array requires. A short comment says where the colours of this depth are checked, so that the missing colour row does not look like an oversight.

The new palette test writes an 'X' with each of the 256 attributes, 32 to a row in every second column. Checking all combinations, and not just sixteen foregrounds and eight backgrounds on their own, also exercises the changes of pen between cells. The cells pass through `resolve_reverse`, because the presenter is free to draw a pair of explicit colours swapped with reverse video, and that looks the same to the user.

Attribute 0x9E is a useful example. It is 158 in decimal, so its letter stands on row 4, column 60. The low four bits are 14, so the foreground must be entry 227. Bits 4 to 6 give 1, so the background must be entry 19, and bit 7 requires blink. Masking the background with 0x07 matters, because reading all four high bits would give 9 and expect entry 63. The test also expects `bold` to be false: colour 14 is already bright, and some terminals thicken bold text or change its colour.

The monochrome attribute test deserves the new depth as well. Its comment explains that true colour is chosen so that the terminal could show colours if the presenter sent them, and the same reason holds for 256 colours. It also keeps the bytes returned by `show` in `out`, so running it at both depths gives the new one whatever inspection of the output the test performs, which a comparison of cells alone would not give. I turn it into a parameterised test with `kTrueColour` and `kPalette256`, because repeating the body would leave two copies to maintain. The assertions stay as they are.

That has one visible consequence: the monochrome test now appears as two instances, with the suffixes `truecolour` and `palette256`, so a filter that names the old test exactly has to be adapted. The true-colour case still runs with the same picture. The `kPalette` rows keep their colour, ANSI and RGB values, so whatever reads those fields by name gets the same expectations as before. No production code is involved, since all of this states behaviour that the presenter's header already promises.

@@ -31,11 +31,14 @@
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
-constexpr std::array<Setup, 4> kSetups = {{
+// The 256-colour depth stands here with a monochrome picture only: its colours are compared with
+// literal palette entries in the Palette tests below.
+constexpr std::array<Setup, 5> kSetups = {{
     {"ansi16", ColourDepth::kAnsi16, kModeColour},
     {"truecolour", ColourDepth::kTrueColour, kModeColour},
     {"mono", ColourDepth::kAnsi16, kModeMonochrome},
     {"mono_on_truecolour", ColourDepth::kTrueColour, kModeMonochrome},
+    {"mono_on_palette256", ColourDepth::kPalette256, kModeMonochrome},
 }};
 
 class EverySetup : public ::testing::TestWithParam<Setup> {};
@@ -113,11 +116,12 @@
   }
 }
 
-// One PC colour number with its two expected forms: a palette index for the 16-colour mode and
-// exact RGB for true colour.
+// One PC colour number with its three expected forms: a palette index for the 16-colour mode,
+// another for the 256-colour mode and exact RGB for true colour.
 struct PaletteEntry {
   int colour;
-  std::uint8_t ansi_index;  // the terminal palette entry of the ANSI colour
+  std::uint8_t ansi_index;        // the terminal palette entry of the ANSI colour
+  std::uint8_t palette256_index;  // the nearest of the fixed entries, 16 to 255
   TerminalColour rgb;
 };
 
@@ -125,23 +129,26 @@
 // keeps the others: 1 becomes 4, 6 becomes 3, 9 becomes 12. In the RGB values a set colour bit
 // gives 0xAA and intensity adds 0x55 to all three parts, except that colour 6 is brown, with green
 // at 0x55 instead of 0xAA.
+// The 256-colour palette has a cube at 16 + 36r + 6g + b with the levels 0, 95, 135, 175, 215 and
+// 255, and greys of 8 + 10i at 232 + i. 0xAA is nearest to 175 and 0x55 to 95, so brown is
+// 16 + 36 * 3 + 6 = 130; colours 7 and 8 are nearer to the greys 168 and 88 than to the cube.
 constexpr std::array<PaletteEntry, 16> kPalette = {{
-    {0, 0, {TerminalColour::Kind::kRgb, 0, 0x00, 0x00, 0x00}},
-    {1, 4, {TerminalColour::Kind::kRgb, 0, 0x00, 0x00, 0xAA}},
-    {2, 2, {TerminalColour::Kind::kRgb, 0, 0x00, 0xAA, 0x00}},
-    {3, 6, {TerminalColour::Kind::kRgb, 0, 0x00, 0xAA, 0xAA}},
-    {4, 1, {TerminalColour::Kind::kRgb, 0, 0xAA, 0x00, 0x00}},
-    {5, 5, {TerminalColour::Kind::kRgb, 0, 0xAA, 0x00, 0xAA}},
-    {6, 3, {TerminalColour::Kind::kRgb, 0, 0xAA, 0x55, 0x00}},
-    {7, 7, {TerminalColour::Kind::kRgb, 0, 0xAA, 0xAA, 0xAA}},
-    {8, 8, {TerminalColour::Kind::kRgb, 0, 0x55, 0x55, 0x55}},
-    {9, 12, {TerminalColour::Kind::kRgb, 0, 0x55, 0x55, 0xFF}},
-    {10, 10, {TerminalColour::Kind::kRgb, 0, 0x55, 0xFF, 0x55}},
-    {11, 14, {TerminalColour::Kind::kRgb, 0, 0x55, 0xFF, 0xFF}},
-    {12, 9, {TerminalColour::Kind::kRgb, 0, 0xFF, 0x55, 0x55}},
-    {13, 13, {TerminalColour::Kind::kRgb, 0, 0xFF, 0x55, 0xFF}},
-    {14, 11, {TerminalColour::Kind::kRgb, 0, 0xFF, 0xFF, 0x55}},
-    {15, 15, {TerminalColour::Kind::kRgb, 0, 0xFF, 0xFF, 0xFF}},
+    {0, 0, 16, {TerminalColour::Kind::kRgb, 0, 0x00, 0x00, 0x00}},
+    {1, 4, 19, {TerminalColour::Kind::kRgb, 0, 0x00, 0x00, 0xAA}},
+    {2, 2, 34, {TerminalColour::Kind::kRgb, 0, 0x00, 0xAA, 0x00}},
+    {3, 6, 37, {TerminalColour::Kind::kRgb, 0, 0x00, 0xAA, 0xAA}},
+    {4, 1, 124, {TerminalColour::Kind::kRgb, 0, 0xAA, 0x00, 0x00}},
+    {5, 5, 127, {TerminalColour::Kind::kRgb, 0, 0xAA, 0x00, 0xAA}},
+    {6, 3, 130, {TerminalColour::Kind::kRgb, 0, 0xAA, 0x55, 0x00}},
+    {7, 7, 248, {TerminalColour::Kind::kRgb, 0, 0xAA, 0xAA, 0xAA}},
+    {8, 8, 240, {TerminalColour::Kind::kRgb, 0, 0x55, 0x55, 0x55}},
+    {9, 12, 63, {TerminalColour::Kind::kRgb, 0, 0x55, 0x55, 0xFF}},
+    {10, 10, 83, {TerminalColour::Kind::kRgb, 0, 0x55, 0xFF, 0x55}},
+    {11, 14, 87, {TerminalColour::Kind::kRgb, 0, 0x55, 0xFF, 0xFF}},
+    {12, 9, 203, {TerminalColour::Kind::kRgb, 0, 0xFF, 0x55, 0x55}},
+    {13, 13, 207, {TerminalColour::Kind::kRgb, 0, 0xFF, 0x55, 0xFF}},
+    {14, 11, 227, {TerminalColour::Kind::kRgb, 0, 0xFF, 0xFF, 0x55}},
+    {15, 15, 231, {TerminalColour::Kind::kRgb, 0, 0xFF, 0xFF, 0xFF}},
 }};
 
 // Colour c as a foreground on row 0 and, for the eight that can be, as a background on row 1.
@@ -183,6 +190,28 @@
                 TerminalColour::indexed(e.ansi_index))
           << "colour " << e.colour;
     }
+  }
+}
+
+// Every attribute at the 256-colour depth. The first sixteen entries belong to the user's theme, so
+// each colour must come back as a fixed entry, from 16 up.
+TEST(Palette, Palette256TakesTheNearestFixedEntries) {
+  Picture p = blank_picture();
+  for (int a = 0; a < 256; ++a) {
+    put(p, a / 32, (a % 32) * 2, static_cast<std::uint16_t>(a << 8 | 'X'));
+  }
+  PresentedTerminal t(with_colour(ColourDepth::kPalette256));
+  t.show(p);
+  for (int a = 0; a < 256; ++a) {
+    // Bit 7 is blink, so the background is only the three bits below it.
+    const PaletteEntry& fg = kPalette[static_cast<std::size_t>(a & 0x0F)];
+    const PaletteEntry& bg = kPalette[static_cast<std::size_t>((a >> 4) & 0x07)];
+    const TerminalCell c = resolve_reverse(t.screen().cell(a / 32, (a % 32) * 2));
+    SCOPED_TRACE("attribute " + std::to_string(a));
+    EXPECT_EQ(c.fg, TerminalColour::indexed(fg.palette256_index));
+    EXPECT_EQ(c.bg, TerminalColour::indexed(bg.palette256_index));
+    EXPECT_FALSE(c.bold) << "intensity is a bright colour, not bold";
+    EXPECT_EQ(c.blink, (a & 0x80) != 0);
   }
 }
 
@@ -230,13 +259,24 @@
     {0x02, true, false, false, false, false},
 }};
 
-TEST(Monochrome, AttributesAreIntensityUnderlineReverseBlinkAndInvisible) {
+class Monochrome : public ::testing::TestWithParam<ColourDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(Presenter, Monochrome,
+                         ::testing::Values(ColourDepth::kTrueColour, ColourDepth::kPalette256),
+                         [](const auto& test_case) {
+                           return std::string(test_case.param == ColourDepth::kTrueColour
+                                                  ? "truecolour"
+                                                  : "palette256");
+                         });
+
+TEST_P(Monochrome, AttributesAreIntensityUnderlineReverseBlinkAndInvisible) {
   Picture p = blank_picture(kModeMonochrome);
   for (std::size_t i = 0; i < kMonoSights.size(); ++i) {
     put(p, 2, static_cast<int>(i), static_cast<std::uint16_t>(kMonoSights[i].attribute << 8 | 'M'));
   }
-  // True colour is chosen so that the terminal could show colours if the presenter sent them.
-  PresentedTerminal t(with_colour(ColourDepth::kTrueColour));
+  // The depths are the two beyond sixteen colours, so that the terminal could show colours if the
+  // presenter sent them.
+  PresentedTerminal t(with_colour(GetParam()));
   const std::string out = t.show(p);
   for (std::size_t i = 0; i < kMonoSights.size(); ++i) {
     const MonoSight& s = kMonoSights[i];
